The title scene spells out the same steps in several places. The constructor and ReloadPictures each load the title picture and hand it to the narrator in their own words. The constructor and Draw repeat the same draw call, and ReloadPictures and the destructor both release the picture. ItemCentre and MouseOnItem look up an item's cell rectangle identically, and the item anchor positions are read in two places. Please have each of these steps stated once, so that a later change cannot reach one place and miss another. What the scene shows, says and accepts must stay the same.

The title picture goes through four steps in this scene: it is loaded, drawn, described by the narrator and released. Each of these steps is written out twice. The constructor and ReloadPictures both call LoadFromPack with TitlePicture, false and false, and both pass TitlePicture and the script pack to Narrator().Picture. The constructor and Draw both draw at 0, 0 with BlendMode::Copy and FullAlpha. ReloadPictures and the destructor both give the picture back to the image cache.

The copies already differ in form, although they mean the same thing. The constructor tests services.animCache and pack in one condition, while ReloadPictures returns early without the cache and then tests the pack in an if with a declaration. ReloadPictures clears the pointer after the release, but the destructor does not. None of this is a bug today, but a reader has to compare the versions to be sure of that. Someone who changes a load option or the draw position also has to remember the second place.

The menu items have the same problem on a smaller scale. ItemCentre, after its clamp, and MouseOnItem start with the same two lines: they fetch the item from the array with a cast and then ask for its ScreenRect, or take std::nullopt when there is no item. The anchor position, ItemX with an entry of ItemY, is assembled once for the spawn parameters and once as the fallback in ItemCentre. These two must agree, because the fallback is meant to be the point where the item was placed.

I put the shared steps into small free functions in the existing anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for something that only this source file uses. The functions that work on an existing picture or item take it, or the item's index, as an argument, so they need no access to the private members of TitleScene.

LoadTitlePicture returns null when either the image cache or the data pack is missing, and otherwise returns whatever LoadFromPack returns. In the constructor, picture is now assigned in every case instead of only when both services exist. That gives the same value, because the member starts as null in the class. In ReloadPictures the pointer has already been cleared before the load, so assigning null when there is no pack also leaves it as it was.

ReleaseTitlePicture takes the pointer by reference and clears it, so a released picture cannot stay in the member. ReloadPictures needs this already. For the destructor it is an additional assignment without any effect outside, since the scene is going away. I keep the early return for a missing cache in ReloadPictures, because it also stops the items from dropping their animations when nothing could load them again.

The order in ReloadPictures matters more than the duplication. The old picture is released first, then every item drops its animation, then the new picture is requested, and only then do the items load again. The cache shares pictures by pack and name, so a request made while the old holder remains would probably return the old picture. For that reason I do not fold release and load into a single reload function: the loop over the items that lies between them would be harder to see, and the two steps are also needed separately elsewhere.

DrawTitlePicture checks the display and the picture itself, since both callers need both checks. The condition on state stays in Draw. The constructor draws while state is 0, and its comment explains that Draw leaves the picture out at that time, so a state test inside the shared function would be wrong for one of its two callers. Draw keeps its own display variable, because the caption still needs it. In the constructor, the picture still reaches the back buffer before FadeIn(0, 8) captures it.

For the items, CellRect holds the lookup that allows for a missing item, and ItemAnchor holds the position. I read the item through the existing Item accessor, which already contains the cast. ItemAnchor does no range check of its own. It needs none, because ItemCentre clamps the index before using it and the spawn loop runs from 0 up to but not including ItemCount.

An example for the fallback is ItemCentre(1) while item 1 has no cell. The present lines build {320, 370} from ItemX and the second entry of ItemY, and the new lines return the same pair from ItemAnchor(1). With an index of 7, the clamp gives 2 and the result is {320, 410} in both versions. The spawn parameters for item 1 likewise get x 320 and y 370, now from the same function as the fallback.

The hit test is another case where the result must not move. For a cell with left 300 and right 340, a pointer at x 339 counts as inside and one at x 340 does not, provided y lies within the cell. Those comparisons are untouched; only the way the rectangle is obtained changes. A null item or an item without a cell still yields no rectangle, so MouseOnItem still returns false for it.

A test should pin down the anchors returned without cells, including an index that is out of range, and the exclusive right edge of a cell. For the picture, it is worth checking that the image cache reports one holder after construction and still one after ReloadPictures, and that the picture is released when the scene is destroyed. Construction without a data pack should leave the scene without a picture and must not fail. All of these hold for the present lines too, so the same checks can be written first and then confirm that the behaviour is kept.

@@ -33,14 +33,46 @@
 constexpr std::array<int32_t, TitleScene::ItemCount> ItemY = {330, 370, 410};
 constexpr uint8_t PressedBit = 1;
 
+// Where item `index` is placed; also its spot while it has no cell. The index must be in range.
+PointerSpot ItemAnchor(int32_t index) {
+    return {ItemX, ItemY[static_cast<size_t>(index)]};
+}
+
+// The screen rectangle of the item's current cell, or nothing without an item or a cell.
+std::optional<Rect> CellRect(const TitleMenuItem* item) {
+    return item ? item->ScreenRect() : std::nullopt;
+}
+
+// Null without the image cache or the data pack, or when the picture cannot be loaded.
+ImageSurface* LoadTitlePicture() {
+    PackArchive* pack = DataPackArchive();
+    if (!services.animCache || !pack) return nullptr;
+    return services.animCache->Images().LoadFromPack(*pack, TitlePicture, false, false);
+}
+
+// Gives the picture back to the image cache and clears the pointer to it.
+void ReleaseTitlePicture(ImageSurface*& picture) {
+    if (picture && services.animCache) services.animCache->Images().Release(picture);
+    picture = nullptr;
+}
+
+// Copies the picture over the whole frame; nothing without a display or a picture.
+void DrawTitlePicture(Display* display, ImageSurface* picture) {
+    if (display && picture) picture->Draw(*display, 0, 0, BlendMode::Copy, FullAlpha);
+}
+
+// Has the picture's description said and made the caption.
+void DescribeTitlePicture() {
+    Narrator().Picture(TitlePicture, services.packs[ScriptPack].get());
+}
+
 } // namespace
 
 PointerSpot TitleScene::ItemCentre(int32_t index) const {
     // Clamping lets callers pass an index out of range: -1 gives the first item and 7 the last.
     index = std::clamp(index, 0, ItemCount - 1);
-    const TitleMenuItem* item = items[static_cast<size_t>(index)];
-    const auto rect = item ? item->ScreenRect() : std::nullopt;
-    if (!rect) return {ItemX, ItemY[static_cast<size_t>(index)]};
+    const auto rect = CellRect(Item(index));
+    if (!rect) return ItemAnchor(index);
     return {rect->left + (rect->right - rect->left) / 2,
             rect->top + (rect->bottom - rect->top) / 2};
 }
@@ -49,45 +81,41 @@
     StopMusic();
     hovered = -1;
     state = 0;
-    PackArchive* pack = DataPackArchive();
-    if (services.animCache && pack)
-        picture = services.animCache->Images().LoadFromPack(*pack, TitlePicture, false, false);
+    picture = LoadTitlePicture();
     if (services.objects) {
         for (int32_t i = 0; i < ItemCount; ++i) {
+            const PointerSpot anchor = ItemAnchor(i);
             SpawnParams params;
             params.kind = i;
-            params.x = ItemX;
-            params.y = ItemY[static_cast<size_t>(i)];
+            params.x = anchor.x;
+            params.y = anchor.y;
             items[static_cast<size_t>(i)] =
                 static_cast<TitleMenuItem*>(services.objects->Add(new TitleMenuItem, &params));
         }
     }
     // Draw leaves the picture out while state is 0, so it has to be put on the back buffer here.
-    if (Display* display = BackBuffer(); display && picture)
-        picture->Draw(*display, 0, 0, BlendMode::Copy, FullAlpha);
+    DrawTitlePicture(BackBuffer(), picture);
     // Nothing of the world exists yet, so the fade captures the picture just drawn.
     FadeIn(0, 8);
-    Narrator().Picture(TitlePicture, services.packs[ScriptPack].get());
+    DescribeTitlePicture();
 }
 
 // State, hover and highlights stay as they are, so the menu carries on where it was. The old
 // picture is released before the new one is requested.
 void TitleScene::ReloadPictures() {
     if (!services.animCache) return;
-    if (picture) services.animCache->Images().Release(picture);
-    picture = nullptr;
+    ReleaseTitlePicture(picture);
     for (TitleMenuItem* item : items)
         if (item) item->DropAnimation();
-    if (PackArchive* pack = DataPackArchive())
-        picture = services.animCache->Images().LoadFromPack(*pack, TitlePicture, false, false);
+    picture = LoadTitlePicture();
     for (TitleMenuItem* item : items)
         if (item) item->LoadAnimation();
-    Narrator().Picture(TitlePicture, services.packs[ScriptPack].get());
+    DescribeTitlePicture();
 }
 
 TitleScene::~TitleScene() {
     Narrator().ClearPicture();
-    if (picture && services.animCache) services.animCache->Images().Release(picture);
+    ReleaseTitlePicture(picture);
     if (!services.objects) return;
     // The items live on layer 6, so this clears them too; the pointers in items are not to be used
     // afterwards.
@@ -109,8 +137,7 @@
 }
 
 bool TitleScene::MouseOnItem(int32_t index) const {
-    const TitleMenuItem* item = items[static_cast<size_t>(index)];
-    const auto rect = item ? item->ScreenRect() : std::nullopt;
+    const auto rect = CellRect(Item(index));
     if (!rect) return false;
     const int32_t mx = inputSnapshot.mouseX;
     const int32_t my = inputSnapshot.mouseY;
@@ -152,7 +179,7 @@
     Display* display = BackBuffer();
     // The picture goes first because it is copied over the whole frame's earlier content; objects
     // and then the caption lie on top of it.
-    if (state == 1 && display && picture) picture->Draw(*display, 0, 0, BlendMode::Copy, FullAlpha);
+    if (state == 1) DrawTitlePicture(display, picture);
     if (services.objects) services.objects->DrawAll();
     if (state == 1 && display) DrawCaption(*display);
 }
